Error messages name a field by the caption its editor stands under, but the caption search gives up too early. An editor wrapped in a container widget gets no caption from the container's form or grid row. A form or grid row without a label ends the search, even when an outer row is labelled or the editor has an accessible name. A label without text hides the real one. Find the caption in these cases, so that users read a name they know. Leave containers with captions of their own alone, and stop an editor in a form's label column from taking another row's label.

The caption of an editor matters when the dataset refuses something and has to name the field. `FieldLink` registers itself as a caption source, and the dataset falls back to the bare field name when no source gives a text. An empty result of the search therefore ends as a column name in front of the user when no other source has a text, even while the window shows a perfectly good label beside the editor.

The first cause is that the search through the layouts never leaves the editor's parent widget. `editorCaption` looks for a label whose buddy is the editor itself, then climbs from layout to layout with a `qobject_cast` to `QLayout`, which gives null as soon as a layout's parent is a widget. A line edit and a button wrapped in a plain `QWidget` are thus cut off from the form that holds the wrapper.

Take a form row made with the text "Fatura No :" and such a wrapper. `QFormLayout` makes the wrapper the label's buddy, so the comparison with the editor fails. The editor's own layout is the wrapper's horizontal row, which has no label, and the climb stops there. With no accessible name set, the result is empty today. After the change the wrapper is asked in turn, its buddy label is found, and the caption is "Fatura No".

The second cause is that the innermost form or grid decides even when it has nothing to say. Suppose a form row labelled "Adres :" holds a grid with line edits at row 0 and row 1, both in column 0. For the second edit the grid branch computes column 0, sets its label to null and returns an empty text at once. The outer form is never reached, and neither is the accessible name at the end of the function. With the new loop an empty answer only means going one layout further out, so the form answers "Adres".

The third cause is smaller. Both scans for a label before the editor remember the last `QLabel` of any kind. A label with a pixmap and no text, or a `PictureEdit`, which is a `QLabel` too, replaces the real caption and gives an empty text. I put that test in one helper, `captionLabel`, which returns a label only if `captionText` finds something in it. The row scan, the row's label and the plain-row scan all use it.

Letting the search go on outwards needs one precaution. `labelBefore` treats any nested layout as a row and reads its items in index order. As long as the innermost grid always ended the search, it was never asked about an inner grid, but now it would be. In the "Adres" example, a label in the grid's row 0 would then be taken for the edit in row 1. So `labelBefore` returns null for a form or grid, and only the position inside that layout, judged by `rowCaption`, counts.

The same reasoning applies to the plain-row scan at the end. It must not run when the editor's own layout is a form or grid, because item order says nothing about rows there. This also corrects a present oddity. An editor in a form's label column, such as a check box passed as the label of a row, isn't matched by the field-role loop, falls through to this scan and takes the label of an earlier row. It now gets its accessible name, or no caption at all from the form.

I considered making `holds` descend into container widgets, so that the existing loops would match a wrapper directly. That isn't enough, because the climb starts in the editor's layout and still can't get past the wrapper. It would also make every group box or page on the way count as a cell, with no place to decide whether its row's label really speaks for the editor. Asking each container explicitly, one at a time, gives me that place.

The decision is needed because a container isn't always a wrapper. A page full of labelled fields that happens to stand in a grid must not lend its row's label to one unlabelled editor inside it. `showsCaptions` therefore ends the outward walk at a container that holds any label with text, or that is a group box with a title. This is cautious: a wrapper holding an edit and a unit text also stops the walk. The result is then what it is now, the field name, and a raw name is better than a wrong caption.

For containers I use only the buddy and the form or grid rows, not the plain-row scan. A label above a container in a vertical layout is probably a heading for the whole area. The accessible name comes before any container, because it is set on the editor itself. The walk also stops at a window, so a dialog never takes a caption from the window it belongs to.

A field may be bound to several editors, and `FieldLink::caption` takes the first non-empty text in binding order. If I simply appended the container search to `editorCaption`, a wrapped editor bound first would suddenly win over a second editor with a label of its own, and that field's message would change. So `caption` makes two passes: first `editorCaption` over every editor of the field, then `containerCaption`. A container's caption is used only when no editor of the field has one closer by.

For structure I split the old function along these questions. `rowCaption` answers for a single form or grid, `labelCaption` adds the buddy and the climb, and both `editorCaption` and `containerCaption` build on it. The order within a row stays: a label before the widget in its own row first, then the row's label. A grid's row label is still the one in column 0, even with several label and editor pairs in a row, since another rule would rename fields that have a caption today.

The extra cost is a few more `findChildren` calls: up to three per container, for its labels, for the buddies in the window and for the layouts of its parent, and one more when the editor's own layout is looked up again. The text is wanted when a message names a field, not while rows are being shown, so I don't keep the labels anywhere. No signature changes, and the header's description of an empty result when there is no caption still holds.

Tests should pin the wrapper in a form row, once with the buddy and once in a grid row, where only position can help. They should cover the unlabelled inner grid in a labelled form row, with a label in another row of that grid, and the accessible name of an editor in an unlabelled row. They should also check a pixmap label between caption and editor, a check box in the label column, a titled group box that lends nothing, and two editors of one field where the directly labelled one must win.

@@ -3,7 +3,8 @@
  * shows a value and connects the editor's signal to a writer; both meet in the general bind(),
  * load() and write(). Two flags stop echoes: loading_ drops writes caused by showing a value,
  * writing_ drops reloads caused by storing one. The helpers at the top search the window's labels
- * and layouts for the caption under which an editor stands.
+ * and layouts for the caption under which an editor stands, from its own row outwards and then
+ * around the container widgets it is wrapped in.
  */
 #include "platform/ui/FieldLink.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -73,12 +75,27 @@
     return text;
 }
 
+// The label in the layout item; null for an item of another kind and for a label without text, such
+// as a picture, which names nothing.
+const QLabel* captionLabel(QLayoutItem* item)
+{
+    const QLabel* label = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+    return captionText(label).isEmpty() ? nullptr : label;
+}
+
+// Whether the layout has rows with a label of their own.
+bool hasLabelledRows(const QLayout* layout)
+{
+    return qobject_cast<const QFormLayout*>(layout) || qobject_cast<const QGridLayout*>(layout);
+}
+
 // Within a row of several widgets, a label standing before the editor names
 // it ("Tarih/Saat : [date] [time]  Sipariş Durumu : [status]").
 const QLabel* labelBefore(QLayoutItem* item, const QWidget* editor)
 {
     QLayout* row = item ? item->layout() : nullptr;
-    if (!row)
+    // The items of a form or grid belong to different rows, so their order names nothing.
+    if (!row || hasLabelledRows(row))
         return nullptr;
     const QLabel* last = nullptr;
     for (int i = 0; i < row->count(); ++i) {
@@ -92,13 +109,13 @@
         }
         // Each further label replaces the last, so the editor gets the label nearest before it,
         // even with other widgets in between.
-        if (auto* label = qobject_cast<const QLabel*>(part->widget()))
+        if (const QLabel* label = captionLabel(part))
             last = label;
     }
     return nullptr;
 }
 
-// The layout that holds the editor itself.
+// The layout that holds the editor itself, or a container of one.
 QLayout* layoutOf(const QWidget* editor)
 {
     QWidget* parent = editor->parentWidget();
@@ -116,60 +133,103 @@
     return nullptr;
 }
 
-// The label the window shows an editor under: one naming it as its buddy,
-// else, in the nearest form or grid layout around it, a label before it in
-// its own row of widgets or the label of its row (a grid's column 0); empty
-// when there is none.
-QString editorCaption(const QWidget* editor)
+// The caption a form or grid layout gives the widget: a label before it in
+// its own row of widgets, else the label of its row (a grid's column 0);
+// empty for a row without a label and for any other layout.
+QString rowCaption(QLayout* layout, const QWidget* widget)
+{
+    QLayoutItem* cell = nullptr;
+    QLayoutItem* label = nullptr;
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        for (int r = 0; r < form->rowCount() && !cell; ++r) {
+            QLayoutItem* field = form->itemAt(r, QFormLayout::FieldRole);
+            if (!holds(field, widget))
+                continue;
+            cell = field;
+            label = form->itemAt(r, QFormLayout::LabelRole);
+        }
+    } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        for (int i = 0; i < grid->count() && !cell; ++i) {
+            QLayoutItem* item = grid->itemAt(i);
+            if (!holds(item, widget))
+                continue;
+            cell = item;
+            int row = 0, column = 0, rows = 0, columns = 0;
+            grid->getItemPosition(i, &row, &column, &rows, &columns);
+            // A widget in column 0 stands where the row's label would be, so it has none.
+            label = column > 0 ? grid->itemAtPosition(row, 0) : nullptr;
+        }
+    }
+    const QLabel* before = labelBefore(cell, widget);
+    return captionText(before ? before : captionLabel(label));
+}
+
+// The text of the label naming an editor or a container of one: a label with
+// it as its buddy, else that of the nearest labelled form or grid row around
+// it; empty when there is none.
+QString labelCaption(const QWidget* widget)
 {
     // A buddy is an explicit link, so it is looked for in the whole window and beats any position
     // in a layout.
-    for (const QLabel* label : editor->window()->findChildren<QLabel*>())
-        if (label->buddy() == editor)
+    for (const QLabel* label : widget->window()->findChildren<QLabel*>())
+        if (label->buddy() == widget && !captionText(label).isEmpty())
             return captionText(label);
+    // Climbs from the widget's own layout outwards, past rows without a label. The cast gives null
+    // once a layout's parent is a widget, so the search does not leave the parent widget.
+    for (QLayout* layout = layoutOf(widget); layout; layout = qobject_cast<QLayout*>(layout->parent())) {
+        const QString text = rowCaption(layout, widget);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The caption the editor has by itself: its label's, else its accessible name.
+QString editorCaption(const QWidget* editor)
+{
+    const QString text = labelCaption(editor);
+    if (!text.isEmpty())
+        return text;
     QLayout* own = layoutOf(editor);
-    // Climbs from the editor's own layout outwards. The cast gives null once a layout's parent is
-    // a widget, so the search does not leave the editor's parent widget.
-    for (QLayout* layout = own; layout; layout = qobject_cast<QLayout*>(layout->parent())) {
-        if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-            for (int r = 0; r < form->rowCount(); ++r) {
-                QLayoutItem* field = form->itemAt(r, QFormLayout::FieldRole);
-                if (!holds(field, editor))
-                    continue;
-                if (const QLabel* before = labelBefore(field, editor))
-                    return captionText(before);
-                QLayoutItem* label = form->itemAt(r, QFormLayout::LabelRole);
-                // The first form or grid row holding the editor decides, even when it has no label
-                // and the caption comes out empty; outer layouts are not asked then.
-                return captionText(label ? qobject_cast<const QLabel*>(label->widget()) : nullptr);
-            }
-        } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-            for (int i = 0; i < grid->count(); ++i) {
-                QLayoutItem* item = grid->itemAt(i);
-                if (!holds(item, editor))
-                    continue;
-                if (const QLabel* before = labelBefore(item, editor))
-                    return captionText(before);
-                int row = 0, column = 0, rows = 0, columns = 0;
-                grid->getItemPosition(i, &row, &column, &rows, &columns);
-                // An editor in column 0 stands where the row's label would be, so it has none.
-                QLayoutItem* label = column > 0 ? grid->itemAtPosition(row, 0) : nullptr;
-                return captionText(label ? qobject_cast<const QLabel*>(label->widget()) : nullptr);
-            }
-        }
-    }
     // A plain row or column of widgets: the label before the editor.
-    if (own) {
-        // Reached when no form or grid holds the editor. The scan stops at the editor, so labels
-        // after it don't count.
+    if (own && !hasLabelledRows(own)) {
+        // Reached when no form or grid row names the editor. The scan stops at the editor, so
+        // labels after it don't count.
         const QLabel* last = nullptr;
         for (int i = 0; i < own->count() && own->itemAt(i)->widget() != editor; ++i)
-            if (auto* label = qobject_cast<const QLabel*>(own->itemAt(i)->widget()))
+            if (const QLabel* label = captionLabel(own->itemAt(i)))
                 last = label;
         if (last)
             return captionText(last);
     }
     return editor->accessibleName();
+}
+
+// Whether the container has a title or labels with text inside it.
+bool showsCaptions(const QWidget* container)
+{
+    const auto* group = qobject_cast<const QGroupBox*>(container);
+    if (group && !group->title().isEmpty())
+        return true;
+    for (const QLabel* label : container->findChildren<QLabel*>())
+        if (!captionText(label).isEmpty())
+            return true;
+    return false;
+}
+
+// The caption of the nearest labelled container the editor is wrapped in, such as a widget joining
+// it with a button; empty when there is none.
+QString containerCaption(const QWidget* editor)
+{
+    // A container with captions of its own is a group of fields. A label beside it names the group
+    // and not the editor, so the search ends there.
+    for (const QWidget* container = editor->parentWidget();
+         container && !container->isWindow() && !showsCaptions(container); container = container->parentWidget()) {
+        const QString text = labelCaption(container);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -209,14 +269,17 @@
 
 QString FieldLink::caption(const QString& field) const
 {
-    for (const Entry& e : entries_)
-        if (e.editor && e.field.compare(field, Qt::CaseInsensitive) == 0) {
-            const QString text = editorCaption(e.editor);
-            // A field may be bound to several editors; one without a caption is passed over and
-            // the next is tried.
-            if (!text.isEmpty())
-                return text;
-        }
+    // Containers are asked in a second pass, so an editor with a caption of its own always goes
+    // before one that only stands in a labelled container.
+    for (const auto search : {editorCaption, containerCaption})
+        for (const Entry& e : entries_)
+            if (e.editor && e.field.compare(field, Qt::CaseInsensitive) == 0) {
+                const QString text = search(e.editor);
+                // A field may be bound to several editors; one without a caption is passed over
+                // and the next is tried.
+                if (!text.isEmpty())
+                    return text;
+            }
     return {};
 }
 
